The page-role tests mostly judge roles by their outcome: the parties returned, the finished name, the amount. When one fails, nothing tells whether the private-person rule, the addressee's honorific or the rejection of an issuer went wrong. Pin those three judgements directly, including names the page must not reject, and hold the existing seller and model-answer cases to them. Also cover a totals block that lies below the excerpt, and a page that holds nothing but a field line. Give each amount case a readable label, so that a failure says what it was about. Keep every present check.

The rule this file guards is that a fact enters a name only from the role it plays on the page. The party cases compare the buyer and seller that invoiceParties returns, and the model-answer cases look at how the final base begins. Both are worth having, but they observe the role decision only after other code has acted on it.

ScenarioDetector declares the decisions themselves: isPrivatePerson, namesAnAddressee and ruledOutAsIssuer. They take plain text and return a bool, so they are easy to test directly. Their documentation is precise enough to derive expectations from: a private person is no company, an addressee's line is a name with its honorific, and a name is ruled out when it is private or is printed only in a role that is not the issuer's.

The word "only" in that last rule matters most, and it is the easiest part to break. A company may stand in its own letterhead and again on a director's line, and the second mention must not cancel the first. So I want one page with a name only on the "Managing Director:" line, expecting true, and one page with the same name in the letterhead as well, expecting false. A version that rejected a name for any mention in the wrong role would pass the first page and fail the second.

The other ruled-out cases cover an addressee before 御中, the buyer 个人 and a name after "Bill to:". Each of these pages also prints its issuer, and I ask about that name too, expecting false. Without those counterparts, a function that always returned true would satisfy the positive cases. I use placeholder names here, because the role on the page is what counts.

For isPrivatePerson I take 个人 and "Privatperson" as positives and several company forms as negatives. The useful negative is a shop with its branch in brackets, because a private buyer can also be printed with brackets after the word. For namesAnAddressee I take the honorific both directly after the name and after a space, since both spellings are ordinary. The negatives are the same company without the honorific, the heading 請求書 and an English "Bill to:" line.

The existing party table can carry more weight without new rows. When invoiceParties returns a seller, that seller must be neither a private person nor ruled out by the same page. I put this in expectParties, so each case with a seller is held to it. An empty seller is a valid expectation in some cases, so the loop skips the extra checks there instead of asking what the predicates say about an empty name.

I considered requiring the mirror image, that each buyer in the table is ruled out as issuer. It is tempting, but it would make the party table depend on how each buyer's label is recognised by a second function. The dedicated cases say the same thing more plainly, with one label for each reason, so I leave the buyers alone.

The model-answer test gets the direct question next to the final one. Take the footer "Inhaber:" followed by a name, where named is true. At present only m.base.startsWith(answer) is compared with true. With the new check, ruledOutAsIssuer for that name and page must also be false. For a "Managing Director:" footer named is false, so the base must not start with the answer and the predicate must return true. If the predicate holds and the base is still wrong, the fault probably lies in how detection uses it. The page and the name become locals, so both checks read exactly the same text.

The amount table is a list of pairs, and a failure prints the whole page text. That shows the input but not the intent: a reader has to work out whether the case concerns a column header, a gross total or a single row. A small struct with a label, used through SCOPED_TRACE, states it. The page text stays in the failure message, and each input and expected figure remains as it is.

There is also a gap in the amount cases: each calls amount with one argument, so the totals block is always inside the text being read. The second parameter, pagesRead, exists for an excerpt that ends earlier, and the labelled total is looked for in all of that text. A role rule that holds only while the excerpt is long enough is a weak rule, because the rows of the items are exactly what such an excerpt still contains.

So the new test cuts a page just before its totals and passes the whole page as pagesRead. For the page "Rechnung 4711" the excerpt ends after the row with 99,00 €, and "Zu zahlen: 117,81 €" lies beyond it. The current table checks only the full page, which gives "€117.81". The new case expects the same "€117.81" from the shortened excerpt, and a fallback to the row would give a figure of 99 instead. The longer German invoice, cut before "Nettobetrag", must still give "€679.54". An ASSERT_GT on the cut position keeps a mistyped marker from quietly turning the case into something else.

For titles, each field line is currently tested above a real heading, and the heading must win. That leaves open what happens when no heading competes. The documentation of title says that a field line is never a title and that the result is empty when there is none, so a page consisting of "Währung EUR" alone must give an empty text. One more expectation in the existing loop covers this for all the field lines listed there.

The heading loop already contains 製品仕様, which ends in the character 様 that also serves as an honorific. Today it is checked only as a title. Asking namesAnAddressee about the same headings states why it is a good look-alike: it shares the character but addresses nobody. The other headings go through the same check at no cost, and their title expectations keep their meaning.

None of this needs a new include, because DetectTestSupport.h brings in the detector's declarations and DocumentStructure.h is already included. The new tests use Pinned like their neighbours, so that neither the date nor the interface language can vary. The opening comment should also mention that the judgements are now asked by themselves. What I rely on is the documented behaviour of these functions, so if one of the new expectations fails, the first thing to check is whether the code or its documentation is right, before anyone touches the case.

@@ -1,7 +1,9 @@
 // A fact enters a name only from the role it plays on the page: the issuer from the
 // sender's place (letterhead, sender's label, imprint), never the addressee's block or a
 // director's line; the amount from the totals block, never a row of the items; the title
-// from a heading, never a field line.
+// from a heading, never a field line. The judgements behind this (who is a private person,
+// which line names the addressee, whom the page rules out as its issuer) are asked by
+// themselves as well as through the names they lead to.
 #include "DetectTestSupport.h"
 #include "DocumentStructure.h"
 
@@ -23,9 +25,15 @@
 {
     for (const PartiesCase &c : cases) {
         SCOPED_TRACE(c.label);
-        const Parties parties = invoiceParties(QString::fromUtf8(c.text));
+        const QString page = QString::fromUtf8(c.text);
+        const Parties parties = invoiceParties(page);
         EXPECT_EQ(parties.buyer, QString::fromUtf8(c.buyer));
         EXPECT_EQ(parties.seller, QString::fromUtf8(c.seller));
+        if (parties.seller.isEmpty())
+            continue;
+        // A seller the roles give is one the same page does not rule out.
+        EXPECT_FALSE(isPrivatePerson(parties.seller));
+        EXPECT_FALSE(ruledOutAsIssuer(parties.seller, page));
     }
 }
 
@@ -45,6 +53,59 @@
     "Pos. Bezeichnung Menge Einzelpreis Gesamt\n1 Beratung 2 80,00 € 160,00 €\n"
     "2 Entwicklung 5 82,21 € 411,04 €\n\nNettobetrag 571,04 €\nzzgl. 19 % MwSt 108,50 €\n"
     "Gesamtbetrag 679,54 €\n";
+
+TEST(PageRoles, APrivatePersonIsNoCompany)
+{
+    const Pinned pinned;
+    for (const char *person : {"个人", "Privatperson"})
+        EXPECT_TRUE(isPrivatePerson(QString::fromUtf8(person))) << person;
+    // A branch in brackets makes a shop no private person.
+    for (const char *company : {"示例科技有限公司", "示例小馆(总店)", "株式会社見本", "Example GmbH"})
+        EXPECT_FALSE(isPrivatePerson(QString::fromUtf8(company))) << company;
+}
+
+TEST(PageRoles, AnAddresseeIsToldByTheHonorific)
+{
+    const Pinned pinned;
+    for (const char *line : {"株式会社見本御中", "株式会社見本 御中"})
+        EXPECT_TRUE(namesAnAddressee(QString::fromUtf8(line))) << line;
+    for (const char *line : {"株式会社見本", "請求書", "Bill to: Example GmbH"})
+        EXPECT_FALSE(namesAnAddressee(QString::fromUtf8(line))) << line;
+}
+
+// Each page that rules a name out also prints one it must leave alone.
+TEST(PageRoles, ThePageRulesOutWhoIsNotItsIssuer)
+{
+    const Pinned pinned;
+    const char *const japanese = "請求書\n株式会社見本御中\nご請求金額 ¥55,000\n株式会社サンプル";
+    const char *const chinese = "购买方 名称：个人\n销售方 名称：示例贸易有限公司";
+    const char *const english =
+        "INVOICE\nFrom: Example Ltd\n1 High Street\nBill to: Sample GmbH\nTotal £120.00";
+    struct Case
+    {
+        const char *label;
+        const char *text;
+        const char *name;
+        bool ruledOut;
+    };
+    const Case cases[] = {
+        {"the addressee before its honorific", japanese, "株式会社見本", true},
+        {"the issuer on the addressee's page", japanese, "株式会社サンプル", false},
+        {"a private buyer", chinese, "个人", true},
+        {"the seller beside a private buyer", chinese, "示例贸易有限公司", false},
+        {"a name in the buyer's block", english, "Sample GmbH", true},
+        {"a name at the sender's label", english, "Example Ltd", false},
+        {"a name on a director's line only",
+         "INVOICE 2024-17\nManaging Director: Sample Holdings Ltd\nTotal $2,400.00", "Sample Holdings Ltd", true},
+        {"a director's line under the same name's letterhead",
+         "Sample Holdings Ltd\nINVOICE 2024-17\nManaging Director: Sample Holdings Ltd\nTotal $2,400.00",
+         "Sample Holdings Ltd", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ruledOutAsIssuer(QString::fromUtf8(c.name), QString::fromUtf8(c.text)), c.ruledOut);
+    }
+}
 
 TEST(PageRoles, TheIssuerIsReadFromTheSendersRole)
 {
@@ -111,10 +172,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.footer);
-        const ScenarioMatch m = detectText("rechnung.pdf", invoice.arg(QString::fromUtf8(c.footer)), "pdf-text",
-                                           QString::fromUtf8(c.answer));
+        const QString page = invoice.arg(QString::fromUtf8(c.footer));
+        const QString name = QString::fromUtf8(c.answer);
+        EXPECT_EQ(ruledOutAsIssuer(name, page), !c.named);
+        const ScenarioMatch m = detectText("rechnung.pdf", page, "pdf-text", name);
         ASSERT_EQ(m.kind, ScenarioKind::invoice) << ::testing::PrintToString(m);
-        const QString answer = slug(QString::fromUtf8(c.answer));
+        const QString answer = slug(name);
         EXPECT_EQ(m.base.startsWith(answer), c.named) << ::testing::PrintToString(m);
         EXPECT_TRUE(m.base.contains(QStringLiteral("€1428"))) << ::testing::PrintToString(m);
     }
@@ -123,30 +186,70 @@
 TEST(PageRoles, TheAmountComesFromTheTotalsBlock)
 {
     const Pinned pinned;
-    const std::pair<const char *, const char *> cases[] = {
+    struct Case
+    {
+        const char *label;
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
         // The first row of the items is no total; the totals block's gross figure is.
-        {germanInvoice, "€679.54"},
-        {"Rechnung\nPos Menge Einzelpreis Betrag\n1 2 80,00 EUR 160,00 EUR\n2 1 411,04 EUR 411,04 EUR\n"
+        {"the gross total under the net amount and the tax", germanInvoice, "€679.54"},
+        {"a total on the line under its label",
+         "Rechnung\nPos Menge Einzelpreis Betrag\n1 2 80,00 EUR 160,00 EUR\n2 1 411,04 EUR 411,04 EUR\n"
          "Rechnungsbetrag\n571,04 EUR",
          "€571.04"},
-        {"Rechnung 4711\n1 Wartung 1 99,00 € 99,00 €\nZu zahlen: 117,81 €", "€117.81"},
+        {"the amount to pay under a single row",
+         "Rechnung 4711\n1 Wartung 1 99,00 € 99,00 €\nZu zahlen: 117,81 €", "€117.81"},
         // Of several totals, the gross one, wherever it stands.
-        {"Gesamtbetrag netto 480,00 €\nGesamtbetrag brutto 571,20 €", "€571.20"},
-        {"Total brutto 571,20 €\nTotal netto 480,00 €", "€571.20"},
-        {"Summe netto 480,00 €\nSumme MwSt 91,20 €\nSumme 571,20 €", "€571.20"},
+        {"the gross total last", "Gesamtbetrag netto 480,00 €\nGesamtbetrag brutto 571,20 €", "€571.20"},
+        {"the gross total first", "Total brutto 571,20 €\nTotal netto 480,00 €", "€571.20"},
+        {"a bare total after the net and the tax",
+         "Summe netto 480,00 €\nSumme MwSt 91,20 €\nSumme 571,20 €", "€571.20"},
         // Only the rows of the items: no amount, not even under a column's "Total".
-        {"Angebot\nPos Bezeichnung Menge Einzelpreis Betrag\n1 Beratung 2 80,00 € 160,00 €\n"
+        {"the rows of a German quote alone",
+         "Angebot\nPos Bezeichnung Menge Einzelpreis Betrag\n1 Beratung 2 80,00 € 160,00 €\n"
          "2 Entwicklung 4 80,00 € 320,00 €",
          ""},
-        {"Quote\nPos  Item         Qty  Price     Total\n1    Consulting   2    $80.00    $160.00\n"
+        {"the rows under a column headed Total",
+         "Quote\nPos  Item         Qty  Price     Total\n1    Consulting   2    $80.00    $160.00\n"
          "2    Design       1    $320.00   $320.00",
          ""},
         // A single row equal to the total keeps its total.
-        {"INVOICE\nPos  Item        Qty  Price     Amount\n1    Consulting  1    $500.00   $500.00\nTotal $500.00", "$500"},
-        {"INVOICE\nFrom: Acme Ltd\nBill to: Beta GmbH\nTotal £120.00", "£120"},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(amount(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+        {"a total equal to its only row",
+         "INVOICE\nPos  Item        Qty  Price     Amount\n1    Consulting  1    $500.00   $500.00\nTotal $500.00", "$500"},
+        {"a total without any rows", "INVOICE\nFrom: Acme Ltd\nBill to: Beta GmbH\nTotal £120.00", "£120"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(amount(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// An excerpt may end above the totals block: the total then comes from the text of the
+// whole pages, never from a row of the items the excerpt still holds.
+TEST(PageRoles, ATotalBelowTheExcerptIsStillTheAmount)
+{
+    const Pinned pinned;
+    struct Case
+    {
+        const char *label;
+        const char *text;
+        const char *cutBefore;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"the whole totals block cut off", germanInvoice, "\nNettobetrag", "€679.54"},
+        {"the amount to pay cut off under a single row",
+         "Rechnung 4711\n1 Wartung 1 99,00 € 99,00 €\nZu zahlen: 117,81 €", "\nZu zahlen", "€117.81"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString pages = QString::fromUtf8(c.text);
+        const qsizetype cut = pages.indexOf(QString::fromUtf8(c.cutBefore));
+        ASSERT_GT(cut, 0);
+        EXPECT_EQ(amount(pages.left(cut), pages), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(PageRoles, AFieldLineIsNeverATitle)
@@ -168,11 +271,16 @@
     for (const char *field : fieldLines) {
         const QString page = QString::fromUtf8(field) + QStringLiteral("\nProjektbericht Nordlicht\nStand März");
         EXPECT_EQ(DocumentStructure::title(page), QStringLiteral("Projektbericht Nordlicht")) << field;
-    }
-    // Headings that share a word with a field stay titles.
-    for (const char *heading : {"Tax Guide 2024", "Currency Exchange Guide", "Total Quality Management", "製品仕様"})
-        EXPECT_EQ(DocumentStructure::title(QString::fromUtf8(heading) + QStringLiteral("\nSeite 1")),
-                  QString::fromUtf8(heading));
+        // Nor does it become one for want of a heading.
+        EXPECT_EQ(DocumentStructure::title(QString::fromUtf8(field)), QString()) << field;
+    }
+    // Headings that share a word with a field stay titles; 仕様 (a specification) ends in an
+    // honorific's character, yet names no addressee.
+    for (const char *heading : {"Tax Guide 2024", "Currency Exchange Guide", "Total Quality Management", "製品仕様"}) {
+        const QString line = QString::fromUtf8(heading);
+        EXPECT_EQ(DocumentStructure::title(line + QStringLiteral("\nSeite 1")), line);
+        EXPECT_FALSE(namesAnAddressee(line)) << heading;
+    }
 
     const ScenarioMatch m = detectText("export.pdf",
                                        "Nettobetrag gl. 19 % MwSt\nWährung EUR\nLeistungsnachweis März 2024\n"
